The tests for standard streams left in non-blocking mode cover very little: one long listing by caslist that is read late, and one late "y" to parfix. No other program is run that way, no long report from a run that also rewrites a tape is read late, and no key but "y" arrives late. A program that took a stream that is not ready for a failure could slip through. Please check that every program reports, exits and leaves files as on ordinary streams, that a late-read repair report arrives whole with every block repaired, and that a late "n" counts like a prompt one.

The non-blocking test has two parts today. The first reads a caslist report late and compares it with the same report from an ordinary run. The second starts parfix on A.TAP, sleeps for 300 milliseconds, writes the single key "y" and compares the output, the status and the file with a run that had the key from the start. Both parts are sound, but they exercise only two programs, and only one answer.

The need comes from how non-blocking descriptors behave. A write to a full pipe or a read from an empty one returns at once with an error, where a blocking descriptor would wait. A program that treats this error like any other reports a broken output or a missing answer, although nothing is wrong. Each program probably shares the code that waits, but a test that runs only two of them cannot show that the others use it.

The failing-output test already has what I need for the wider check: a table with a short good run of every program, its arguments and the files it should add. That table is local to the test, declared as an array of an unnamed struct called cases. Copying it into a second test would leave two lists to keep in step, and a program added to one could be forgotten in the other. So I want a single table that both tests read.

I therefore turn the start of that test into a function, goodRuns, that returns the inputs and the runs together. The unnamed struct becomes GoodRun, and the array becomes a std::vector of it. The rows themselves stay as they are. The outputs are built from the same code, codeHeader and inputs values as the rows before them, so keeping all of this in one function avoids passing those values around.

The failing-output test then begins by unpacking the result into two names, inputs and cases. These are the names it had before, so its table of ways to fail and what follows can go on using them unchanged. The test keeps its name, and its comment moves down to stand directly above it again, because the comment describes the failing output and not the table.

The new test runs each of those cases twice, once on ordinary streams and once with nonBlocking set, each time in its own temporary directory. Separate directories matter because several programs create files. A second run in the same place would meet its own earlier output, and the comparison would then measure something else. Both directories must end with exactly the inputs plus the listed outputs, and no other entries.

For the non-blocking run I compare standard output, standard error and the exit status with those of the ordinary run, and do not write down expected texts. The property of interest is that the mode of the stream makes no difference, and a comparison states exactly that. It also keeps the test free of each program's wording. I do require the ordinary report to be non-empty, since two empty reports would agree without proving anything.

These short runs do not necessarily fill a pipe, so they show that a program accepts the mode, not that it waits for room. Waiting needs a long report and a slow reader. The whenHeldUp option provides that: the output goes through a one-page pipe that is not read until it is full or the program has ended. The caslist part uses it already, and I add a second long report from parfix.

The repairer is the right choice for the second long report because it does two things at once. It writes corrected blocks to a tape while it reports on them, so a mishandled full pipe could damage the file work as well as the text. The mid-report test already builds a suitable tape, together with its repaired form, inside its own body. I move that loop into damagedTape, which takes the number of blocks, and the mid-report test asks for the same 20000 as before.

The new late report uses 2000 blocks. Each entry takes 6 bytes: two for the length word, one flagbyte, two data bytes and one parity byte. The tape is thus 12000 bytes long. For index 300 the data bytes are 0x2C and 0x01, the right parity is 0xD2, and the spoiled one is 0xD3. After the late run the file must equal the good tape, so that byte has to read 0xD2 again.

I guard this part with an assertion that the ordinary report is longer than 4096 bytes. It needs slightly more than two bytes of report per block, and a repairer that reports on its blocks should write far more than that. If the report ever became shorter, the pipe might not fill and the test would lose its point, so a clear stop is better. The tape is written again before the late run, because the ordinary run has already repaired it.

For the late key I turn the block into a loop over "y" and "n". Under the present lines only "y" is ever sent: the tape 05 00 FF 01 02 03 FE goes in, and the file must differ from it afterwards. With the loop, the first pass still checks that, and the second pass sends "n" both promptly and late. In each pass the late run must give the status, output and file of the prompt run with the same key.

I do not state what "n" should do to the tape, because this test is about the timing of an answer and not its meaning. The assertion that the file has changed therefore applies to "y" only. The variable named repaired would be misleading for the other key, so it becomes left, meaning the bytes the prompt run left behind. The write to the pipe sends key instead of a literal, still one byte.

The opening comment of the file lists what the world can do to a run but leaves out non-blocking streams, so I add them there. The new test skips itself for the Windows programs with the same macro and reason as the existing one, since nonBlocking has no meaning for them. The cost is two short runs for each program in the table, two long parfix runs, one more 300 millisecond wait for the slow reader, and another for the second key.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the world can do to a run besides its files: standard output that
 // fails (a full disk, a reader that went away, one that goes away in the
-// middle of the report), a tape that grows while it is listed, and directory
-// searches that cannot look.
+// middle of the report), a tape that grows while it is listed, standard
+// streams in non-blocking mode, and directory searches that cannot look.
 #include "support/fixtures.h"
 #include "support/tool_run.h"
 
@@ -29,10 +29,21 @@
 const std::vector<std::string> kReaderLeaves = {
     "bash", "-c", "\"$0\" \"$@\" | head -c 100 >/dev/null; exit \"${PIPESTATUS[0]}\""};
 
-// Every program, its standard output failing at the end of a run that went
-// well: the file work is finished, the status is 2, and standard error holds
-// the one line that says why.
-TEST(StandardOutput, AFailedReportIsStatusTwoAndTheFilesAreWhole) {
+// One short run of a program that goes well: its arguments, and the files it
+// adds to its inputs.
+struct GoodRun {
+    const char* tool;
+    std::vector<std::string> args;
+    Files outputs;
+};
+
+struct GoodRuns {
+    Files inputs; // in the directory of every run
+    std::vector<GoodRun> runs;
+};
+
+// A good run of every program, all on the same inputs.
+GoodRuns goodRuns() {
     const Bytes code = patternBytes(5);
     const Bytes codeHeader = header(3, "name", 5, 32768, 32768);
     const Files inputs = {
@@ -41,11 +52,7 @@
         {"raw.bin", code},
         {"S.$C", hobetaHeader("name", 'C', 32768, 5, 256) + code + zeros(251)},
     };
-    const struct {
-        const char* tool;
-        std::vector<std::string> args;
-        Files outputs;
-    } cases[] = {
+    const std::vector<GoodRun> runs = {
         {"parfix", {"-s", "T.TAP"}, {}},
         {"caslist", {"-p", "T.TAP"}, {}},
         {"hdrlist", {"-p", "in.000"}, {}},
@@ -58,6 +65,14 @@
         {"dskwrap", {"in.000"}, {{"in.$C", inputs.at("S.$C")}}},
         {"rawstrip", {"in.000"}, {{"name.cod", code}}},
     };
+    return {inputs, runs};
+}
+
+// Every program, its standard output failing at the end of a run that went
+// well: the file work is finished, the status is 2, and standard error holds
+// the one line that says why.
+TEST(StandardOutput, AFailedReportIsStatusTwoAndTheFilesAreWhole) {
+    const auto [inputs, cases] = goodRuns();
     const struct {
         const char* what;
         const std::vector<std::string>& launcher;
@@ -81,15 +96,26 @@
     }
 }
 
+// A tape of short blocks that all have a wrong parity, and the same tape
+// repaired.
+struct DamagedTape {
+    Bytes bad, good;
+};
+
+DamagedTape damagedTape(int blocks) {
+    Bytes bad, good;
+    for (int i = 0; i < blocks; ++i) {
+        const Bytes data = {std::uint8_t(i), std::uint8_t(i >> 8)};
+        bad = bad + tapEntry(block(0xFF, data, 0x01));
+        good = good + tapEntry(block(0xFF, data));
+    }
+    return {bad, good};
+}
+
 // A reader that goes away in the middle of a long report: the repairer still
 // repairs every block, then says why its report stopped.
 TEST(StandardOutput, AReaderLeavingMidReportStopsOnlyTheReport) {
-    Bytes bad, good;
-    for (int i = 0; i < 20000; ++i) {
-        const Bytes data = {std::uint8_t(i), std::uint8_t(i >> 8)};
-        bad = bad + tapEntry(block(0xFF, data, 0x01));
-        good = good + tapEntry(block(0xFF, data));
-    }
+    const auto [bad, good] = damagedTape(20000);
     TempDir dir;
     writeFile(dir / "BAD.TAP", bad);
     RunResult r = runTool("parfix", {"-a", "BAD.TAP"}, dir.path, {.launcher = kReaderLeaves});
@@ -146,17 +172,37 @@
             << late.out.size() << " bytes came of " << ordinary.out.size();
     }
     {
-        SCOPED_TRACE("a key that comes late");
+        SCOPED_TRACE("a report read late, of a tape being repaired");
+        const auto [bad, good] = damagedTape(2000);
+        writeFile(dir / "BAD.TAP", bad);
+        const RunResult ordinary = runTool("parfix", {"-a", "BAD.TAP"}, dir.path);
+        ASSERT_GT(ordinary.out.size(), 4096u);
+        writeFile(dir / "BAD.TAP", bad);
+        const RunResult late =
+            runTool("parfix", {"-a", "BAD.TAP"}, dir.path,
+                    {.nonBlocking = true, .whenHeldUp = [] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                     }});
+        EXPECT_EQ(late.err, ordinary.err);
+        EXPECT_EQ(late.status, ordinary.status);
+        EXPECT_TRUE(late.out == ordinary.out)
+            << late.out.size() << " bytes came, not " << ordinary.out.size();
+        EXPECT_TRUE(readFile(dir / "BAD.TAP") == good) << "not every block was repaired";
+    }
+    for (const char* key : {"y", "n"}) {
+        SCOPED_TRACE(std::string("a key that comes late: ") + key);
         const Bytes bad = tapEntry(block(0xFF, {1, 2, 3}, 0x01));
         writeFile(dir / "A.TAP", bad);
-        const RunResult onTime = runTool("parfix", {"A.TAP"}, dir.path, {.input = "y"});
-        const Bytes repaired = readFile(dir / "A.TAP");
-        ASSERT_NE(repaired, bad);
+        const RunResult onTime = runTool("parfix", {"A.TAP"}, dir.path, {.input = key});
+        const Bytes left = readFile(dir / "A.TAP");
+        if (*key == 'y') {
+            ASSERT_NE(left, bad);
+        }
         writeFile(dir / "A.TAP", bad);
         Started p = startProgram(toolPath("parfix"), {"A.TAP"}, dir.path,
                                  {.input = "", .nonBlocking = true});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(::write(p.input, "y", 1), 1);
+        EXPECT_EQ(::write(p.input, key, 1), 1);
         ::close(p.input);
         std::string out;
         char buffer[4096];
@@ -166,7 +212,31 @@
         ::close(p.error);
         EXPECT_EQ(waitForExit(p.pid), onTime.status);
         EXPECT_EQ(out, onTime.out);
-        EXPECT_EQ(readFile(dir / "A.TAP"), repaired);
+        EXPECT_EQ(readFile(dir / "A.TAP"), left);
+    }
+}
+
+// Every program, its standard streams in non-blocking mode: the report, the
+// status and the files are those of the same run on ordinary streams.
+TEST(NonBlockingStreams, EveryProgramRunsAsOnOrdinaryStreams) {
+    ZX_SKIP_ON_WINDOWS("descriptors in non-blocking mode");
+    const auto [inputs, cases] = goodRuns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        TempDir ordinaryDir, nonBlockingDir;
+        writeFiles(ordinaryDir.path, inputs);
+        writeFiles(nonBlockingDir.path, inputs);
+        const RunResult ordinary = runTool(c.tool, c.args, ordinaryDir.path);
+        const RunResult nonBlocking =
+            runTool(c.tool, c.args, nonBlockingDir.path, {.nonBlocking = true});
+        EXPECT_FALSE(ordinary.out.empty());
+        EXPECT_EQ(nonBlocking.out, ordinary.out);
+        EXPECT_EQ(nonBlocking.err, ordinary.err);
+        EXPECT_EQ(nonBlocking.status, ordinary.status);
+        Files expected = inputs;
+        expected.insert(c.outputs.begin(), c.outputs.end());
+        expectFiles(ordinaryDir.path, expected, OtherEntries::None);
+        expectFiles(nonBlockingDir.path, expected, OtherEntries::None);
     }
 }
 
